The document command tests promise more about untouched files than they verify. The library test compares file names, so a template page overwritten in place goes unnoticed. The refused-output test looks at the table's heading and not at the rest of the table. The template test checks one page of the copied library. Successful commands are not checked for leaving their input folder alone.

Please make these tests compare actual file contents and report which file changed. Also verify that inspecting a document while it is being cut short writes nothing back. Losing a user's data silently is the worst failure this tool could have.

The weakest check is the one in the test that runs the installed program. Its `listing` lambda walks the library with `QDirIterator`, collects paths, sorts them, and compares the list from before the runs with the list afterwards. That catches a file that appears or disappears. It cannot catch a file whose bytes change while its name stays, because nothing in `listing` opens a file.

Overwriting in place is a realistic way for this to go wrong. Suppose a run wrote different bytes over `Blank/Blank.pdf` in the library. Under the present lines, `before` and the second `listing()` hold the same strings, so `EXPECT_EQ(listing(), before)` passes. With a comparison of contents, the same run fails and reports `rewritten: Blank/Blank.pdf`.

The refused inputs have a similar gap. After the loop, the table that was named as both input and output only has to start with `Sample`. If a run truncated that table to exactly those six bytes, `startsWith("Sample")` would still be true and the test would pass. If the bytes are read before the loop and compared with the bytes after it, the six-byte remainder no longer equals the original table, so the test fails as it should.

The template test does compare bytes, but only those of `templateFile`. It has a whole library copy of its own, so a stray file next to the page, or a change to another page, would go unnoticed there. The copy is small and private to the test, so checking all of it costs little and needs no extra set-up.

I therefore want one idea used in several places: record a folder as a map from relative path to bytes, then compare a later state with it. `QMap` suits this because its keys are ordered, which makes the explicit `sort()` unnecessary even though the iterator promises no order. Relative paths keep the failure text short, since the temporary folder's prefix says nothing useful.

One alternative is to extend `listing` with sizes and modification times. I reject it because a rewrite can keep the size, and a timestamp depends on the resolution of the file system. Hashes would work, but they add a step without a benefit for files this small. Keeping the bytes themselves is the simplest exact answer.

The comparison should not be a plain `EXPECT_EQ` on two maps. On failure that would print parts of PDF data and leave the reader to find the difference. A function that returns `testing::AssertionResult` lets each test write `EXPECT_TRUE(isUnchanged(...))`, so the failure carries the test's own line, and its message lists each path as gone, rewritten or new. That helps most for the library test, where the interesting fact is which page was touched.

Folders need an entry too, because the present listing includes them and I must not lose that. I store a folder under its name with a trailing slash and empty bytes. An empty folder created by a run then still shows up as new, and a file replaced by a folder of the same name is reported as one entry gone and one new. The iterator keeps its current filter, hidden entries included. A file that cannot be opened has to fail the test, since otherwise two failed reads would compare as equal empty contents.

Successful commands deserve a case of their own. I copy both example tables into the fixture's folder beside the document, record that folder, and run `inspect`, `export`, `import`, `render` and `new` on those inputs. Every file the commands produce goes to a second temporary folder, so the input folder must come out identical after each command. Checking inside the loop, with the arguments in a `SCOPED_TRACE`, ties a change to the command that first made it.

That case also needs protection against passing for the wrong reason. The recorded folder must hold exactly 3 entries, which are the document and the two tables, so an empty record cannot make the comparison trivially true. Each command must return status 0, and the three named outputs must exist in the other folder. Otherwise a command that did nothing would look perfectly well behaved.

For the refused inputs I compare the whole document and the truncated one as well as the table. Half a document is just the sort of input a program might try to repair, and the test should pin down that it stays at `bytes.left(bytes.size() / 2)`. I do not assert that refused commands leave no output file behind. That is probably true, but nothing in these checks establishes it, and it is a separate question from the inputs.

In the template test, the recorded library must contain a non-empty `Blank/Blank.pdf` before any run. This replaces the assertion that the page opens, and since the map holds that page, comparing the folder still covers the old byte comparison. I also compare the library after the final command, which succeeds: using a template should leave the library as it was, just as a refusal does.

The test that cuts a document during reading can be sharpened too. After `cutter.join()`, the file has been truncated to `whole.size() / 3`, whether the reading finished first or not. If `inspect` only reads, the file must then equal `whole.left(whole.size() / 3)` in every round. For a document of 9,000,000 bytes that means the first 3,000,000 and nothing after them. The check has to come after the join, because before it the cut may still be pending and the expected length would depend on timing. It also exposes a round in which `truncate` itself failed.

The rest of the program stays untouched, as do the existing expectations on status and messages. The installed-program test still requires the configuration folder to be empty, and it gains one more comparison: the stored document, whose template name the library lacks, must keep its bytes. The cost is reading the library a few more times, along with one third of the large document in each round, which should be minor next to the commands themselves.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +46,58 @@
     outStream.flush();
     errStream.flush();
     return CliBytesRun{status, out, err};
+}
+
+/// The whole file at path. One that cannot be read fails the test, so that two failed reads do
+/// not pass for equal files.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// Everything below a folder, by its path from there: a file with its bytes, a folder with a
+/// slash behind its name and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    // Hidden entries count too: a forgotten temporary file is often one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, bytesAt(path));
+    }
+    return contents;
+}
+
+/// Whether folder still holds what it held before. The message of a failure names the entries
+/// that differ and leaves out their bytes, which are mostly PDF data.
+testing::AssertionResult isUnchanged(const QString &folder, const FolderContents &before)
+{
+    const FolderContents after = folderContents(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("rewritten: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join('\n').toStdString();
 }
 
 class DocumentCommands : public testing::Test
@@ -136,6 +189,35 @@
               runCliBytes({"export", "--series", "0", document}).out);
 }
 
+// The inputs lie in one folder and the results go to another, so the folder of the inputs must
+// come out of every command as it was: no byte changed and nothing left beside them.
+TEST_F(DocumentCommands, CommandsLeaveTheFolderOfTheirInputsAlone)
+{
+    makeDocument();
+    const QString basalts = dir.filePath("basalts.txt");
+    const QString sediments = dir.filePath("sediments.txt");
+    ASSERT_TRUE(QFile::copy(kExamples + "basalts.txt", basalts));
+    ASSERT_TRUE(QFile::copy(kExamples + "sediments.txt", sediments));
+    const FolderContents before = folderContents(dir.path());
+    // The document and the two tables; an empty record would make every comparison pass.
+    ASSERT_EQ(before.size(), 3);
+    QTemporaryDir results;
+    for (const QStringList &args :
+         {QStringList{"inspect", document}, QStringList{"inspect", "--json", "--points", document},
+          QStringList{"export", "--series", "1", document}, QStringList{"import", basalts},
+          QStringList{"render", "-o", results.filePath("plot.svg"), document, sediments},
+          QStringList{"render", "--canvas", "680", "-o", results.filePath("plot.pdf"), document},
+          QStringList{"new", "-o", results.filePath("copy.corvane"), basalts, sediments}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliBytesRun r = runCliBytes(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(isUnchanged(dir.path(), before));
+    }
+    // The commands did write, only elsewhere.
+    for (const char *name : {"plot.svg", "plot.pdf", "copy.corvane"})
+        EXPECT_TRUE(QFile::exists(results.filePath(name))) << name;
+}
+
 TEST_F(DocumentCommands, RefusedInputsGiveOneLineAndStatusOne)
 {
     makeDocument();
@@ -147,6 +229,8 @@
     const QString truncated =
         TestSupport::writeFile(dir, "cut.corvane", bytes.left(bytes.size() / 2));
     const QString text = kExamples + "basalts.txt";
+    const QByteArray tableBytes = bytesAt(text);
+    ASSERT_TRUE(tableBytes.startsWith("Sample"));
     struct Case
     {
         QStringList args;
@@ -176,12 +260,12 @@
         // One line end means one line of message, with no usage text added.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
-    // The table named as the output is left alone.
-    QFile table(text);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    // The last case names the same table as input and output; its heading must still be there
-    // afterwards.
-    EXPECT_TRUE(table.readAll().startsWith("Sample"));
+    // The last case names the same table as input and output; it must still be there afterwards,
+    // to the last byte and not just with its heading.
+    EXPECT_EQ(bytesAt(text), tableBytes);
+    // The documents are left alone as well: the cut one is refused, not repaired.
+    EXPECT_EQ(bytesAt(document), bytes);
+    EXPECT_EQ(bytesAt(truncated), bytes.left(bytes.size() / 2));
 }
 
 // Tries to write a document over the template being read, by its own path, through a symbolic link
@@ -202,9 +286,9 @@
         ASSERT_TRUE(QFile::copy(from, to));
     }
     const QString templateFile = library + "/Blank/Blank.pdf";
-    QFile original(templateFile);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray page = original.readAll();
+    // The whole copy is compared, so that a file left beside the page is noticed too.
+    const FolderContents before = folderContents(library);
+    ASSERT_FALSE(before.value("Blank/Blank.pdf").isEmpty());
     ASSERT_TRUE(QFile::link(templateFile, dir.filePath("link.pdf")));
     // A hard link is a second name for the same file, and resolving paths does not reveal it. This
     // case passes only if the files themselves are compared.
@@ -224,9 +308,7 @@
         // it.
         EXPECT_TRUE(r.err.contains("same file as the input \"" + templateFile + "\""))
             << r.err.toStdString();
-        QFile kept(templateFile);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), page);
+        EXPECT_TRUE(isUnchanged(library, before));
     }
     // The same command with another output succeeds, which shows that the refusals above come from
     // the output and not from the template or the table.
@@ -234,6 +316,7 @@
         runCliBytes({"new", "--template", "Blank/Blank", "-o", document, kExamples + "basalts.txt"})
             .status,
         0);
+    EXPECT_TRUE(isUnchanged(library, before));
 }
 
 TEST_F(DocumentCommands, RenderDrawsADocumentWithItsStoredTemplateAndContinuesItsColours)
@@ -277,18 +360,9 @@
     saved.plotWindowArray() = TemplateRecord{"Blank", "Missing from the library", page.readAll()};
     const QString file = TestSupport::writeFile(
         dir, "stored.corvane", saved.dataRepresentationOfType(DocumentFile::kTypeName));
-    // Collects the paths of files and folders, hidden ones too. They are sorted because
-    // QDirIterator promises no order, and the lists from before and after are compared directly.
-    const auto listing = [&library]() {
-        QStringList entries;
-        QDirIterator it(library, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries.append(it.next());
-        entries.sort();
-        return entries;
-    };
-    const QStringList before = listing();
+    const QByteArray stored = bytesAt(file);
+    // Names and bytes: a page written over one that is there already changes no name.
+    const FolderContents before = folderContents(library);
     QTemporaryDir config;
     // The order matters: the export at the end reads the document that the new command before it
     // has written.
@@ -313,7 +387,8 @@
     }
     EXPECT_TRUE(
         QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(isUnchanged(library, before));
+    EXPECT_EQ(bytesAt(file), stored);
 }
 
 } // namespace
@@ -356,6 +431,9 @@
         // end would stop the test program itself.
         const CliBytesRun r = runCliBytes({"inspect", document});
         cutter.join();
+        // Whenever the cut came, the file is now the first third of the document: the command
+        // has written nothing back.
+        EXPECT_EQ(bytesAt(document), whole.left(whole.size() / 3));
         // Status 0 is a valid outcome, as the cut may come after the reading is done. A failed
         // round must give status 1 and a message from the inspect command.
         if (r.status != 0) {
